When a path's folder does not exist as spelled, but several entries beside it have that name in another case, ToLocal settles on the first one, whatever it holds. With both "VENDAL" and "Vendal" on a drive, a file that lies in one of them can be reported missing, because the other was chosen. ToLocal should choose the entry under which most of the path exists, and prefer a folder to a plain file when more of the path follows. A folder that exists as spelled is still used, and the first entry still wins a tie.

The till spells its own paths inconsistently, and the file system underneath distinguishes case. ToLocal closes that gap by handing the spelled path to matchCase, which replaces a missing component with an entry of the same name in another case. This works well as long as each name has one such entry. A case-sensitive file system can hold several, and that is where the present code goes wrong.

The cause is that entryNamed returns one optional name. It collects its matches, and ends with matches.first(). The loop in matchCase takes that name, assigns it to current and moves on. By the time the loop finds that the next component is missing there, the other candidates are gone, so it cannot go back. It sets matching to false and appends the remaining components as they are spelled.

Take a folder /srv/c that holds an empty folder VENDAL and a folder Vendal containing Plu.dbe, and suppose the listing gives VENDAL first. For /srv/c/vendal/plu.dbe, the loop accepts srv and c as spelled, replaces vendal with VENDAL, and finds no plu.dbe there in any case. The result is /srv/c/VENDAL/plu.dbe, which does not exist, although the wanted file is one folder away.

The consequence reaches callers directly. SupplierList, for instance, returns an empty result when QFileInfo::exists is false for the path from ToLocal. A wrong choice between two folders therefore looks the same as a list that was never there, and nothing points at the real reason.

The order of the candidates is no useful guide either. The names come from QDir::entryList without a sort argument, and QDir's default sort is by name ignoring case. Names that differ only in case are equal to that comparison, so which one comes first says nothing about which one the till uses. Choosing a different fixed order would only move the mistake to other shops; the content below each candidate has to decide.

So the lookup should return all the matching names, and the walk should try each of them. I turn entryNamed into entriesNamed, which returns the QStringList it already builds, and I move the walk into a recursive function, matchBelow. It receives a folder, the components and the index to continue from. When a component is missing, it calls itself for each entry of that name and keeps the best result.

"Best" needs a measure, and a plain yes or no for the whole path is not enough. ToLocal is also given paths of files that are still to be made, where no candidate can complete the path. If VENDAL is empty and Vendal holds a folder Datos, then vendal/Datos/new.txt should land in Vendal/Datos. I therefore count how many components were found from the start of the path, in a small struct Match that carries this count together with the resulting path. A higher count wins.

One tie deserves care. Suppose VENDAL is a regular file, Vendal is a folder, and the path is /srv/c/vendal/new.txt. Both candidates match the third component and neither has new.txt, so a simple count gives 3 to both, and the file could win even though nothing can be created below it. When the walk stops with components left, I ask dir.exists(), and a place that is no folder counts one less. The file then scores 2, the folder scores 3, and the result is /srv/c/Vendal/new.txt.

With the first example, the new walk reaches the component at index 2 and gets both names. VENDAL stops at index 3 with a count of 3. Vendal matches Plu.dbe and reaches 4, the number of components, so the result is /srv/c/Vendal/Plu.dbe. Once a candidate has the full count, the loop over the entries stops, because no later one can do better.

Genuine ties keep today's answer. The comparison is strictly greater, so the first entry stays in place when a later one only equals it. The count in Match starts at -1, because a candidate for the very first component of a relative path can score 0 if it is a regular file with more of the path to follow. That way the first candidate is always accepted, and best never remains empty after the loop.

I do not search the siblings of a folder that exists as spelled. An exact name is the clearest statement of what the caller means, and the present walk already accepts it without looking further. There is also a cost argument: the branch for a path whose parent folder exists handles files that are often missing, such as a journal looked for at each close. Listing every ancestor for those would be a poor trade. That branch stays as it is, apart from taking the first name from the returned list.

For ordinary paths the work hardly changes. A single match leads to one recursive call, and the listing is read once for each missing component as before. Only several matching names cause additional walks, one for each candidate until one completes the path. The one new file-system query is dir.exists(), made only where a walk stops short.

The remaining details of the result have to survive the rewrite. A relative path still starts from an empty folder and looks in "." for its first component, and an absolute one starts from "/". The components after the stopping point are joined back as spelled, through a small helper, below, that adds a separator only where one is needed. A trailing slash is restored at the end. With the optional gone, its include can go too, and I include QStringList for the new return type.

Tests should create both VENDAL and Vendal in a temporary folder, which needs a case-sensitive file system, and ask for vendal. One case puts the file in one folder, and a second swaps the folders, so that the test does not pass merely through listing order. Others should cover a new file under a Datos folder that exists in only one of them, a regular file beside a folder, and a folder that exists as spelled but lacks the file, which must still be used. A path with a single match should give the same text as today.

@@ -5,17 +5,25 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <dirent.h>
 
 #include <cstring>
-
-#include <optional>
 
 namespace PathMapper {
 namespace {
 
 QHash<QChar, QString> g_driveRoots;
 QString g_sharesRoot;
+
+// A path matched against the file system: its text with the missing components replaced
+// where an entry of the same name was found, and how many of its components, from the
+// first, were found. A component that is no folder, though more of the path follows it,
+// is not counted, since nothing can be found or made below it.
+struct Match {
+  QString path;
+  qsizetype found = -1;
+};
 
 QString driveRoot(QChar drive) {
   const QChar letter = drive.toLower();
@@ -39,18 +47,24 @@
   return out.join(QLatin1Char('/'));
 }
 
+// `rest` below `folder`; an empty folder is the current one and leaves `rest` as it is.
+QString below(const QString& folder, const QString& rest) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + rest;
+  return folder + QLatin1Char('/') + rest;
+}
+
 bool isAscii(const char* name) {
   for (; *name; ++name)
     if (static_cast<unsigned char>(*name) >= 0x80) return false;
   return true;
 }
 
-// The entry of `dir` whose name is `name` in another case. The folder's names are read
-// without a look at each entry (a missing file is asked for at every close), and a name of
-// plain ASCII, as the till's own files are, is compared as bytes with one of plain ASCII,
-// without making a text of each; when several match, the first in the folder's listing by
-// name is taken.
-std::optional<QString> entryNamed(const QDir& dir, const QString& name) {
+// The entries of `dir` whose name is `name` in another case, in the order of the folder's
+// listing by name when there are several. The folder's names are read without a look at
+// each entry (a missing file is asked for at every close), and a name of plain ASCII, as
+// the till's own files are, is compared as bytes with one of plain ASCII, without making a
+// text of each.
+QStringList entriesNamed(const QDir& dir, const QString& name) {
   const QByteArray wanted = QFile::encodeName(name);
   const bool wantedAscii = isAscii(wanted.constData());
   QStringList matches;
@@ -73,12 +87,42 @@
     matches = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     matches.removeIf([&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
   }
-  if (matches.isEmpty()) return std::nullopt;
-  return matches.first();
+  return matches;
 }
 
-// Walks the path from its root, replacing each missing component by an existing
-// entry of the same name in another case, when there is one.
+// Matches the components of `parts` from `at` on below `folder`, which stands for those
+// before `at`. A component that exists as spelled is taken without a look at its siblings.
+// A missing one is replaced by the entry of the same name in another case; where several
+// have that name, by the one below which most of the path is found, and by the first of
+// them when they are equal. From the first component without any such entry on, the path
+// stays as spelled.
+Match matchBelow(const QString& folder, const QStringList& parts, qsizetype at) {
+  QString current = folder;
+  for (qsizetype i = at; i < parts.size(); ++i) {
+    const QString next = below(current, parts.at(i));
+    if (QFileInfo::exists(next)) {
+      current = next;
+      continue;
+    }
+    const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
+    const QStringList entries = entriesNamed(dir, parts.at(i));
+    if (entries.isEmpty()) {
+      const QString unmatched = parts.mid(i).join(QLatin1Char('/'));
+      return {below(current, unmatched), dir.exists() ? i : i - 1};
+    }
+    Match best;
+    for (const QString& entry : entries) {
+      const Match match = matchBelow(dir.filePath(entry), parts, i + 1);
+      if (match.found > best.found) best = match;
+      if (best.found == parts.size()) break;
+    }
+    return best;
+  }
+  return {current, parts.size()};
+}
+
+// The path with its missing components matched from its root, as matchBelow() does; a path
+// that exists as spelled is returned as it is.
 QString matchCase(const QString& path) {
   if (QFileInfo::exists(path)) return path;
   // A name missing from a folder that exists as spelled (a file still to be made, a journal
@@ -86,26 +130,14 @@
   const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
   if (cut > 0 && cut < path.size() - 1 && QFileInfo(path.left(cut)).isDir()) {
     const QDir dir(path.left(cut));
-    const std::optional<QString> entry = entryNamed(dir, path.mid(cut + 1));
-    return entry ? dir.filePath(*entry) : path;
+    const QStringList entries = entriesNamed(dir, path.mid(cut + 1));
+    return entries.isEmpty() ? path : dir.filePath(entries.first());
   }
-  const bool absolute = path.startsWith(QLatin1Char('/'));
+  const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = absolute ? QStringLiteral("/") : QString();
-  bool matching = true;
-  for (const QString& part : parts) {
-    QString next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part
-                                                                            : current + QLatin1Char('/') + part;
-    if (matching && !QFileInfo::exists(next)) {
-      const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-      const std::optional<QString> entry = entryNamed(dir, part);
-      matching = entry.has_value();
-      if (matching) next = dir.filePath(*entry);
-    }
-    current = next;
-  }
-  if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-  return current;
+  QString matched = matchBelow(root, parts, 0).path;
+  if (path.endsWith(QLatin1Char('/')) && !matched.endsWith(QLatin1Char('/'))) matched += QLatin1Char('/');
+  return matched;
 }
 
 }  // namespace
